The search extent tests leave gaps in what they pin down. Past the result limit, the only unreadable item tried is one image. No case covers a file one byte under the size limit, a case-sensitive query, or which files get read when the file limit is small. The plain search is compared by count alone, and only in the file limit table.

Cover these situations, check more of the results and file counts when both limits meet, and try more too-short queries. Users rely on the reported cut to know whether a missing match means anything. The service itself must not change.

The value of a search's extent lies in telling "there is nothing more" apart from "I stopped looking". Two mistakes are possible: claiming a cut when only unreadable items remain, and staying silent when a readable file remains. The present tests check both at the file limit, but the result limit gets much thinner treatment, and some checks look at less than their comments promise.

The clearest imbalance is in what counts as never read. The file limit table builds a file with an unsearchable extension, a file of exactly `kMaxSearchFileSize`, a hidden folder, `node_modules`, a folder matched by `.gitignore` and a FIFO. The corresponding result limit case writes only `b.png`. If the service ever treated a hidden folder as something left after the 120th match, that table would still pass.

I therefore want one description of what a search never reads, used by both tables. Copying the list into the second table would work today, but the two lists could drift apart. A fixture helper, `writeNeverRead`, takes the content as a parameter because one table searches for `needle` and the other for `hit`. The files it fills contain a match, so a wrongly read one has something to report.

That matters for the oversized file in particular. At present it is filled with the letter n, so reading it by mistake at the result limit would find no match, and the case would prove little. Padding the matching content with `leftJustified` keeps the size at exactly 500,000 bytes while putting a match on the first line.

The helper also goes through `defaultIgnoredNames()` instead of naming `node_modules` alone. The service declares that set publicly and the fixture passes the same set to its constructor, so the test follows the set if a name is added. The separate `.hidden` folder stays, because it is skipped for its leading dot and not for being in the set.

The size limit needs its other side too. A file of 500,000 bytes after 360 read files gives `Cut::none`, which the present case already expects. A file of 499,999 bytes in the same place is readable, so the answer has to be `Cut::fileLimit` with 360 files searched. Without the second case, a comparison that is off by one towards skipping would go unnoticed. I also add a case where a match in `f0000.txt` is found while a 361st file is left, since a successful search can be incomplete as well.

The comment above the plain search check says that it finds the same lines, yet the check compares only `size()` with the expected count. Two lists of equal length could name different lines. `FileSystemSearchResult` has a defaulted equality operator, so comparing the whole lists makes the check match its comment. The count is still covered, because `outcome.results.size()` is compared with `c.results` just before. The result limit table has no such comparison, and I add it there, where truncation makes a difference between the two calls most likely.

A small file limit is a good way to see which files are read. I place one match each in `B.txt`, `a/deep.txt`, `c.txt` and `d/e/last.md` and raise the limit from 1 to 5. The service documents a depth-first walk with entries in byte order, so the upper-case name comes first. A limit of 2 has to give `B.txt:1` and `a/deep.txt:1` with a file limit cut. A limit of 4 reads everything and reports no cut, and 5 gives the same answer. Because each file holds exactly one match, the number of results also states the expected `filesSearched`.

Case sensitivity changes what counts as a further match, so it can change the cut without any change on disk. Take a file with five `HIT` lines followed by 120 `hit` lines. A case-sensitive search for `hit` returns lines 6 to 125 and nothing is left, so the cut is `none`. A case-insensitive search fills its 120 results at line 120 while five matching lines remain, so the cut is `resultLimit`. The present lines only ever pass `false`, so this distinction is untested.

I deliberately put the upper-case lines before the others. With a non-matching line after the 120th match, the expectation would depend on whether "more left" means more lines or more matching lines, and the comment on the outcome type can be read either way. For the next file the answer is settled already: the table expects `none` when it holds no match. So a `b.txt` holding only `HIT` must leave the case-sensitive search uncut.

Two further result limit cases are cheap. A line such as `hit hit 0` is still one line, so 120 of them fill the limit exactly and nothing is cut. A match two folders down must count as something left, whether the service walks there or stops before it. Both keep `a.txt:120` as the last result, so they fit the existing loop unchanged.

There is one count I leave out on purpose. When the result limit is reached at the end of a file and the service reads on to see whether another match exists, it is unclear whether that extra file belongs in `filesSearched`. I assert the count only where it is unambiguous. In the test of both limits, that means the two searches allowed two files: with `c.txt` left behind, and after it is unlinked. Both have to read `a.txt` and `b.txt`, so the count is 2 and the last result is `b.txt:60`. For the search allowed three files I keep only the cut.

The too-short query is checked with `" n "` alone. A three-character query like `hit` is accepted elsewhere, so that text must be refused for what remains once the spaces are trimmed. A bare `n` and a text of three spaces should then be refused for the same reason. I run all three over the same 400 files and expect no results, no cut and no files searched, and I check that the plain search is empty as well.

Everything expected here follows from the documented rules or from checks that already exist, so the service should need no change. The main risk is the FIFO, because opening it for reading could block. The file limit table already places one beyond its limit, and the service documents that it reads regular files only, so its use at the result limit should be safe.

@@ -23,6 +23,33 @@
             const QByteArray name = QByteArray::number(i).rightJustified(4, '0');
             write(folder + "f" + name + ".txt", "filler\n" + (i == count - 1 ? lastLine : QByteArray()));
         }
+    }
+    // One of each kind of thing a search passes over. The files hold `content`, so a search that
+    // read one of them by mistake would find its match there.
+    void writeNeverRead(const QByteArray& content) const
+    {
+        write("zz.bin", content);
+        // A file of exactly this size already counts as one the search does not read.
+        write("zz.txt", content.leftJustified(LocalFileSystemService::kMaxSearchFileSize, 'n'));
+        makeFolder(".hidden");
+        write(".hidden/a.txt", content);
+        for (const QString& name : LocalFileSystemService::defaultIgnoredNames()) {
+            const QByteArray folder = name.toUtf8();
+            makeFolder(folder);
+            write(folder + "/a.txt", content);
+        }
+        write(".gitignore", "ignored/\n");
+        makeFolder("ignored");
+        write("ignored/a.txt", content);
+        ASSERT_EQ(::mkfifo(native("zz.json").constData(), 0644), 0);
+    }
+    static QStringList resultIDs(const QList<FileSystemSearchResult>& results)
+    {
+        QStringList list;
+        for (const FileSystemSearchResult& result : results) {
+            list.append(result.id);
+        }
+        return list;
     }
     static QByteArray lines(const char* text, int count)
     {
@@ -65,19 +92,21 @@
         {"only files the search never reads are left",
          [this] {
              writeNumbered("", 360);
-             write("zz.bin", "needle\n");
-             // A file of exactly this size already counts as one the search does not read.
-             write("zz.txt", QByteArray(LocalFileSystemService::kMaxSearchFileSize, 'n'));
-             makeFolder(".hidden");
-             write(".hidden/a.txt", "needle\n");
-             makeFolder("node_modules");
-             write("node_modules/a.txt", "needle\n");
-             write(".gitignore", "ignored/\n");
-             makeFolder("ignored");
-             write("ignored/a.txt", "needle\n");
-             ASSERT_EQ(::mkfifo(native("zz.json").constData(), 0644), 0);
+             writeNeverRead("needle\n");
          },
          1, Cut::none, 360},
+        {"a file one byte below the size limit left counts",
+         [this] {
+             writeNumbered("", 360);
+             write("zz.txt", QByteArray(LocalFileSystemService::kMaxSearchFileSize - 1, 'n'));
+         },
+         1, Cut::fileLimit, 360},
+        {"a match in a file read does not hide the cut",
+         [this] {
+             writeNumbered("", 361);
+             write("f0000.txt", "needle\n");
+         },
+         1, Cut::fileLimit, 360},
         // No folder is opened past the limit: one the search would walk is taken to hold more.
         {"an empty folder left counts",
          [this] {
@@ -103,7 +132,29 @@
         EXPECT_EQ(outcome.cut, c.cut);
         EXPECT_EQ(outcome.filesSearched, c.filesSearched);
         // The plain search finds the same lines.
-        EXPECT_EQ(service().search({QStringLiteral("needle"), false}).size(), c.results);
+        EXPECT_TRUE(service().search({QStringLiteral("needle"), false}) == outcome.results);
+    }
+}
+
+TEST_F(SearchExtentTest, TheFilesReadAreTheFirstOfTheWalk)
+{
+    makeFolder("a");
+    makeFolder("d/e");
+    // Byte order puts the upper-case name first; a folder is walked where its own name stands.
+    const QStringList inOrder{QStringLiteral("B.txt:1"), QStringLiteral("a/deep.txt:1"),
+                              QStringLiteral("c.txt:1"), QStringLiteral("d/e/last.md:1")};
+    for (const char* path : {"d/e/last.md", "c.txt", "a/deep.txt", "B.txt"}) {
+        write(path, "needle\n");
+    }
+    for (qint64 limit = 1; limit <= inOrder.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const FileSystemSearchOutcome outcome =
+            service(260, limit).searchOutcome({QStringLiteral("needle"), false});
+        const QStringList expected = inOrder.mid(0, limit);
+        EXPECT_EQ(resultIDs(outcome.results), expected);
+        EXPECT_EQ(outcome.cut, limit < inOrder.size() ? Cut::fileLimit : Cut::none);
+        // Each file holds one match, so there are as many files read as results.
+        EXPECT_EQ(outcome.filesSearched, expected.size());
     }
 }
 
@@ -127,6 +178,16 @@
              write("b.txt", "hit\n");
          },
          Cut::resultLimit},
+        // A line is one result, however often the text stands in it.
+        {"exactly the limit in lines that match twice",
+         [this] { write("a.txt", lines("hit hit", 120)); }, Cut::none},
+        {"the rest two folders down",
+         [this] {
+             write("a.txt", lines("hit", 120));
+             makeFolder("b/c");
+             write("b/c/d.txt", "hit\n");
+         },
+         Cut::resultLimit},
         {"the next file read holds no match",
          [this] {
              // The next file has to be read to know that it holds no match; only then can the
@@ -148,6 +209,7 @@
          [this] {
              write("a.txt", lines("hit", 120));
              write("b.png", "hit\n");
+             writeNeverRead("hit\n");
          },
          Cut::none},
     };
@@ -160,7 +222,29 @@
         ASSERT_EQ(outcome.results.size(), limit);
         EXPECT_EQ(outcome.results.last().id, QStringLiteral("a.txt:120"));
         EXPECT_EQ(outcome.cut, c.cut);
-    }
+        EXPECT_TRUE(service().search({QStringLiteral("hit"), false}) == outcome.results);
+    }
+}
+
+TEST_F(SearchExtentTest, OnlyLinesTheQueryMatchesByCaseCountAsLeft)
+{
+    // Lines 1 to 5 match only when case is ignored; lines 6 to 125 match either way.
+    write("a.txt", lines("HIT", 5) + lines("hit", 120));
+    const FileSystemSearchOutcome exact = service().searchOutcome({QStringLiteral("hit"), true});
+    ASSERT_EQ(exact.results.size(), 120);
+    EXPECT_EQ(exact.results.first().id, QStringLiteral("a.txt:6"));
+    EXPECT_EQ(exact.results.last().id, QStringLiteral("a.txt:125"));
+    EXPECT_EQ(exact.cut, Cut::none);
+    EXPECT_EQ(exact.filesSearched, 1);
+
+    const FileSystemSearchOutcome anyCase = service().searchOutcome({QStringLiteral("hit"), false});
+    ASSERT_EQ(anyCase.results.size(), 120);
+    EXPECT_EQ(anyCase.results.last().id, QStringLiteral("a.txt:120"));
+    EXPECT_EQ(anyCase.cut, Cut::resultLimit);
+
+    // A next file that matches only when case is ignored leaves the exact search uncut.
+    write("b.txt", "HIT\n");
+    EXPECT_EQ(service().searchOutcome({QStringLiteral("hit"), true}).cut, Cut::none);
 }
 
 TEST_F(SearchExtentTest, BothLimitsAtOnceSayTheResultLimit)
@@ -180,10 +264,17 @@
     // files allowed, or read with three and holding match 121. Once it is unlinked nothing is left
     // and there is no cut.
     write("b.txt", lines("hit", 60));
-    EXPECT_EQ(service(260, 2).searchOutcome({QStringLiteral("hit"), false}).cut, Cut::resultLimit) << "c.txt left";
+    const FileSystemSearchOutcome oneLeft = service(260, 2).searchOutcome({QStringLiteral("hit"), false});
+    ASSERT_EQ(oneLeft.results.size(), 120);
+    EXPECT_EQ(oneLeft.results.last().id, QStringLiteral("b.txt:60"));
+    EXPECT_EQ(oneLeft.cut, Cut::resultLimit) << "c.txt left";
+    EXPECT_EQ(oneLeft.filesSearched, 2);
     EXPECT_EQ(service(260, 3).searchOutcome({QStringLiteral("hit"), false}).cut, Cut::resultLimit) << "c.txt's match";
     ::unlink(native("c.txt").constData());
-    EXPECT_EQ(service(260, 2).searchOutcome({QStringLiteral("hit"), false}).cut, Cut::none);
+    const FileSystemSearchOutcome noneLeft = service(260, 2).searchOutcome({QStringLiteral("hit"), false});
+    EXPECT_TRUE(noneLeft.results == oneLeft.results);
+    EXPECT_EQ(noneLeft.cut, Cut::none);
+    EXPECT_EQ(noneLeft.filesSearched, 2);
 }
 
 TEST_F(SearchExtentTest, AShortQueryIsNoCutSearch)
@@ -191,10 +282,16 @@
     // 400 files are more than the 360 a search reads, so a search that ran would report a cut; no
     // cut and 0 files searched show that the query was turned away before any reading.
     writeNumbered("", 400);
-    const FileSystemSearchOutcome outcome = service().searchOutcome({QStringLiteral(" n "), false});
-    EXPECT_TRUE(outcome.results.isEmpty());
-    EXPECT_EQ(outcome.cut, Cut::none);
-    EXPECT_EQ(outcome.filesSearched, 0);
+    // Trimmed, each text is one character or none.
+    for (const char* text : {" n ", "n", "   "}) {
+        SCOPED_TRACE(text);
+        const FileSystemSearchQuery query{QString::fromUtf8(text), false};
+        const FileSystemSearchOutcome outcome = service().searchOutcome(query);
+        EXPECT_TRUE(outcome.results.isEmpty());
+        EXPECT_EQ(outcome.cut, Cut::none);
+        EXPECT_EQ(outcome.filesSearched, 0);
+        EXPECT_TRUE(service().search(query).isEmpty());
+    }
 }
 
 } // namespace
